Thick lines in enlarged pictures do not always sit where the dots do. When a line's end is not on a whole surface pixel, its thick version starts partway into that pixel's block, so it sticks out beside the dot drawn at the same position. A thick line with an even pen width, such as 2, is shifted even when its ends are on whole pixels. At both ends, thick lines should cover exactly the blocks that a dot of the same width covers there. Thin lines, dots and pictures at scale 1 should look as they do now.

In draw, a surface pixel becomes a square block of scale by scale picture pixels. Dots respect that block: the Dot branch takes the floor of the position in surface pixels, subtracts half the pen width, and only then multiplies by scale. The comment in the Line branch claims the same for thick lines, saying that a thick line covers the whole block that a surface pixel became. The code beneath that comment keeps the promise only for some inputs.

The first cause is the order of rounding. The scaled lambda multiplies by scale before it takes the floor, so it keeps a fraction of a surface pixel as an offset inside the block. That is reasonable for a thin line, which can use the finer resolution of the enlarged picture. A thick line is meant to fill blocks, however, and there the same fraction pushes the whole pen off the block by up to scale - 1 picture pixels.

The second cause is the shift, which is (scale - 1) / 2 whatever the width is. The line itself places its pen with an offset of (pen - 1) / 2, and for a thick line that pen is call.width * scale. The shift cancels the offset correctly for odd widths, because an odd pen has a middle pixel. For an even width the integer divisions no longer agree, and the line lands too far to the left and too high.

Take a horizontal position of 25 twips with 15 twips per pixel, scale 2 and width 1. The surface pixel is 1, so its block is picture pixels 2 and 3, and a dot fills exactly those. Today scaled gives 3, because 25 / 15 * 2 is about 3.33. The shift is 0, the pen is 2 and its offset is 0, so the line's end covers pixels 3 and 4. With the new calculation the first pixel of the block is 2, the added reach is 0, and the line's end covers 2 and 3, just as the dot does.

Now take width 2 at 90 twips, again with scale 2. The position is exactly surface pixel 6, so rounding plays no part. A dot of width 2 fills picture pixels 12 to 15. Today the line gets 12 as its end and a pen of 4 whose offset is 1, so it covers 11 to 14. The new calculation passes 13, which is the block start 12 plus the reach 1 of a 4-pixel pen. The line takes that 1 off again and covers 12 to 15.

Both faults have the same root: the position of a thick line is worked out separately from the position of a dot, by a formula that only happens to agree with it in the common case. I therefore want a single calculation for where the blocks under a pen begin, and I want both branches to use it. That is firstOfBlocks, built on surfacePixel for the floor and penReach for how far a pen extends before the pixel it is set on. The Dot branch gets the same numbers as before, only through the shared function.

The line still needs one more step, because it does not take the top left corner of the pen's square. It takes the pixel the pen is set on and subtracts the reach of the pen. thickEnd therefore adds penReach(width * scale) to the block start, which cancels that subtraction for every width and scale. The line uses penReach for its own offset as well, so the rule for even pens is written down once. If someone later centres even pens differently, the two sides cannot drift apart.

A smaller repair would be to correct only the shift and wrap the coordinates in pixel(...) * scale for thick lines. That would give the right numbers, but it would leave (pen - 1) / 2 in three places, with a correction term that is hard to read. Another option is to replay the line at surface size and enlarge each of its pixels into a block. I reject that, because it would turn diagonal thick lines into coarse staircases, whereas now they advance by one picture pixel per step. Only the ends and the pen have to match the blocks.

Several cases must keep their present result. At scale 1 the floor is the same whether or not it is multiplied, and the block start plus the reach of the pen gives back the surface pixel, so nothing changes there. For odd widths whose ends are on whole surface pixels, the block start plus the added reach equals the coordinate that the old shift gave, for example 1 past the start of the end pixel's own block for width 3 at scale 4. Thin lines still go through the finer floor with their own width as the pen. Positions left of or above the picture stay correct too, since std::floor rounds downwards: -5 twips belongs to surface pixel -1, whose block at scale 2 starts at -2.

Snapping the ends does change the slope of a thick line slightly when its ends are not on whole pixels. Each end moves by less than one surface pixel, and it moves onto the pixel that the surface itself would use. Erasing is unaffected in principle, because a line and its eraser have the same coordinates and width and so get the same ends, and the line already puts its ends in one order before drawing.

The visible effect reaches the web page, since it draws incoming calls with thick lines on, at area::TwipsPerPixel, which is 15. Points there are floats in twips, so ends between whole pixels are possible, though how often they occur depends on how the points are made. The existing thick-line test uses ends at 15, 30 and 45 twips with width 1, which are all whole pixels, so its expectations still hold.

A test should pin down three things. A thick line with both ends at the same unaligned position should give the same picture as a dot of equal width there, checked over several scales and over widths 1 to 4. A width 2 line on whole pixels should ink its first block and leave the pixel just before it in the background colour. Finally, a thin line at an unaligned position should still land on the finer picture pixel, so that nobody later snaps those lines as well.

@@ -1,8 +1,10 @@
 /*
  * Paints drawing calls into an RGBA picture in memory at a whole-number scale. Lines take one
  * pixel per step along their longer axis and stamp a pen-sized square at each step. draw maps a
- * single call from twips to picture pixels. rasterize replays a list on a fresh background, with
- * later calls drawn over earlier ones.
+ * single call from twips to picture pixels. There a surface pixel becomes a block of scale by
+ * scale picture pixels: dots fill whole blocks and thick lines begin and end on them, while thin
+ * lines keep the finer position inside a block. rasterize replays a list on a fresh background,
+ * with later calls drawn over earlier ones.
  */
 #include "teach/pictures/raster.h"
 
@@ -56,11 +58,37 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The surface pixel, along one axis, that holds a position in twips.
+int surfacePixel(float twips, double twipsPerPixel) {
+    return static_cast<int>(std::floor(twips / twipsPerPixel));
+}
+
+// How many pixels of a pen's square lie before the pixel it is set on, along one axis. An even pen
+// has no middle pixel and has one more after that pixel than before it: 2 gives 0, 3 and 4 give 1.
+int penReach(int pen) {
+    return (pen - 1) / 2;
+}
+
+// The first picture pixel, along one axis, of the blocks under a pen `width` surface pixels wide
+// that is set at a position in twips. Dots and thick lines are both placed by it.
+int firstOfBlocks(float twips, double twipsPerPixel, int width, int scale) {
+    return (surfacePixel(twips, twipsPerPixel) - penReach(width)) * scale;
+}
+
+// The coordinate to give Raster::line for an end of a thick line. The line sets its pen's square
+// penReach pixels before that coordinate, so the reach of the grown pen is added here and the
+// square begins where the blocks do. Width 2 at pixel 6 with scale 2 gives 12 + 1 = 13, and the
+// square covers 12 to 15.
+int thickEnd(float twips, double twipsPerPixel, int width, int scale) {
+    return firstOfBlocks(twips, twipsPerPixel, width, scale) + penReach(width * scale);
+}
+
 } // namespace
 
 // Along the longer axis one pixel per step; across it the nearest pixel to the true line, a tie
 // going to the lower coordinate. The ends are put in one order first, so that both directions
-// light the same pixels.
+// light the same pixels. The pen's square begins penReach(pen) pixels left of and above each pixel
+// of the line.
 void Raster::line(int x1, int y1, int x2, int y2, Color color, int pen) {
     if (std::pair(x2, y2) < std::pair(x1, y1)) {
         std::swap(x1, x2);
@@ -72,7 +100,7 @@
     // may run up or down in y.
     const long along = steep ? (y2 > y1 ? 1 : -1) : 1;
     const long across = steep ? x2 - x1 : y2 - y1;
-    const int offset = (pen - 1) / 2;
+    const int offset = penReach(pen);
     for (int i = 0; i <= steps; ++i) {
         // The nearest whole pixel to i * across / steps, ties down.
         const long shift = steps == 0 ? 0 : -floorDivide(steps - 2L * i * across, 2L * steps);
@@ -83,21 +111,23 @@
 }
 
 void draw(Raster& picture, const DrawCall& call, double twipsPerPixel, int scale, bool thick) {
-    auto pixel = [&](float twips) { return static_cast<int>(std::floor(twips / twipsPerPixel)); };
-    auto scaled = [&](float twips) {
+    // Where an end of a line goes along one axis. A thin line keeps its position inside the block
+    // as finely as the scale can show it; a thick one is placed by whole blocks, as a dot is.
+    auto end = [&](float twips) {
+        if (thick)
+            return thickEnd(twips, twipsPerPixel, call.width, scale);
         return static_cast<int>(std::floor(twips / twipsPerPixel * scale));
     };
     if (call.kind == DrawCall::Line) {
-        // A thick line covers the whole block of picture pixels that a surface pixel became.
-        const int shift = thick ? (scale - 1) / 2 : 0;
-        picture.line(scaled(call.x1) + shift, scaled(call.y1) + shift, scaled(call.x2) + shift,
-                     scaled(call.y2) + shift, call.color, thick ? call.width * scale : call.width);
+        // At each end a thick line covers the same blocks as a dot of its width there.
+        const int pen = thick ? call.width * scale : call.width;
+        picture.line(end(call.x1), end(call.y1), end(call.x2), end(call.y2), call.color, pen);
     } else if (call.kind == DrawCall::Dot) {
         // Dots keep whole blocks: width 3 at pixel 6 with scale 2 starts at (6 - 1) * 2 = 10 and
         // spans 6 pixels.
-        const int half = (call.width - 1) / 2;
-        picture.square((pixel(call.x1) - half) * scale, (pixel(call.y1) - half) * scale,
-                       call.width * scale, call.color);
+        const int left = firstOfBlocks(call.x1, twipsPerPixel, call.width, scale);
+        const int top = firstOfBlocks(call.y1, twipsPerPixel, call.width, scale);
+        picture.square(left, top, call.width * scale, call.color);
     } else {
         picture.fill(call.color);
     }
